In blake3_hash_batch, whole chunks share a wide call only with chunks at the same position in other inputs. A batch of one or two long inputs therefore leaves most SIMD lanes idle, although each input holds up to 16 chunks that could fill them. Let consecutive whole chunks of one input be compressed side by side when that is wider. The hashes must stay the same.

The present code decides which chunks may share a wide call through groupOf, which combines the chunk's counter with its number of leading blocks. compressLeading sorts by that value so that each group's chunks lie together. This works well when many inputs have a chunk at the same counter. It works badly when there are few inputs, because two chunks of the same input always have different counters and so never fall into the same group. A single input of 16384 bytes, the longest that a batch takes, has 16 whole chunks with counters 0 to 15, and they land in 16 groups of one chunk each.

blake3_hash_many already has what is needed: with its increment_counter argument set to true, it gives successive inputs successive counters. A run of whole inner chunks from one input fits that exactly, since every chunk has kBlocksPerChunk blocks and needs CHUNK_START and CHUNK_END but no root flag. For the 16384-byte input, the run is 16 and the group size is 1, so one call with starting counter 0 covers all 16 chunks. The alternative of sending lone inputs to blake3_hash_oneshot would miss small batches of long inputs, and it would not help a long input that sits among short ones.

A run should replace the groups only when it is wider. I compare it with the number of chunks still in the group of its first chunk, which the counting step of the sort already provides in starts. I also cut the run to a power of two, because an odd remainder would otherwise be compressed in nearly empty lanes. Take four inputs of 11264 bytes, which is 11 whole chunks each. Today they form 11 groups of four. With the new rule, the first eight chunks of each input go into one call, since 8 is more than 4. The remaining three give a run of 2, which is not more than 4, so they stay in three groups of four.

Chunks taken as runs must leave both the group sizes and the array before the prefix sums are built, otherwise the sort would reserve places for them. For that reason compressLeading takes leading without const and compacts it in place, which avoids another large array on the stack. The run detection relies on leading holding each input's chunks in ascending order, which is probably how the caller fills it, but I still have to check that. A new input starts again at counter 0, so a run cannot cross into it. A chunk with fewer than kBlocksPerChunk blocks ends the run.

Callers should notice only a difference in speed, because each chaining value still goes to the slot named by its chunk field. Tests should compare the batch with blake3_hash_oneshot for one input of 16384 bytes, for four inputs of 11264 bytes, and for one long input among many short ones. Lengths just below and above a multiple of 1024 are also worth covering, as they put a partial chunk after a run.

@@ -38,7 +38,8 @@
   return bytes == 0 ? 0 : (bytes - 1) / BLAKE3_BLOCK_LEN;
 }
 
-// Chunks that share a wide call: the same counter and the same number of leading blocks.
+// Chunks of different inputs that can share a wide call: the same counter and the same number of
+// leading blocks. Whole chunks of one input can share one too, see compressRuns.
 enum { kGroups = kMaxChunksPerInput * (kBlocksPerChunk + 1) };
 static uint32_t groupOf(const Leading* leading) { return leading->counter * (kBlocksPerChunk + 1) + leading->blocks; }
 
@@ -79,10 +80,45 @@
   }
 }
 
-static void compressLeading(const Leading* leading, size_t count, uint32_t (*cvs)[8]) {
-  // Counting sort by group, so that each group's chunks lie together.
+// How many whole inner chunks follow each other in one input from leading[0] on, cut to a power of
+// two so that no odd rest of them runs in nearly empty lanes.
+static size_t runOf(const Leading* leading, size_t count) {
+  size_t n = 0;
+  while (n < count && leading[n].blocks == kBlocksPerChunk && leading[n].counter == leading[0].counter + n) ++n;
+  while ((n & (n - 1)) != 0) n &= n - 1;
+  return n;
+}
+
+// Compresses each run that is wider than the group of its first chunk in a wide call of its own, so
+// that a few long inputs fill the lanes as well. Takes those chunks out of leading and out of sizes
+// (the number of chunks of each group) and returns how many chunks are left.
+static size_t compressRuns(Leading* leading, size_t count, size_t* sizes, uint32_t (*cvs)[8]) {
+  size_t left = 0;
+  for (size_t i = 0; i < count;) {
+    const size_t run = runOf(leading + i, count - i);
+    if (run <= sizes[groupOf(&leading[i])]) {
+      leading[left++] = leading[i++];
+      continue;
+    }
+    const uint8_t* chunks[kMaxChunksPerInput];
+    uint8_t values[kMaxChunksPerInput * BLAKE3_OUT_LEN];
+    for (size_t j = 0; j < run; ++j) {
+      chunks[j] = leading[i + j].data;
+      --sizes[groupOf(&leading[i + j])];
+    }
+    blake3_hash_many(chunks, run, kBlocksPerChunk, IV, leading[i].counter, true, 0, CHUNK_START, CHUNK_END, values);
+    for (size_t j = 0; j < run; ++j) load_key_words(values + j * BLAKE3_OUT_LEN, cvs[leading[i + j].chunk]);
+    i += run;
+  }
+  return left;
+}
+
+// Reorders leading.
+static void compressLeading(Leading* leading, size_t count, uint32_t (*cvs)[8]) {
+  // Counting sort by group, so that each group's chunks lie together; the runs leave before it.
   size_t starts[kGroups + 1] = {0};
   for (size_t i = 0; i < count; ++i) ++starts[groupOf(&leading[i]) + 1];
+  count = compressRuns(leading, count, starts + 1, cvs);
   for (size_t g = 1; g <= kGroups; ++g) starts[g] += starts[g - 1];
   Leading sorted[kMaxChunks];
   for (size_t i = 0; i < count; ++i) sorted[starts[groupOf(&leading[i])]++] = leading[i];
